The full-disk test for the files ofertix-cli writes says it tries a disk one byte short of the file, but it runs the command with -1 bytes free, so a write that fails only at its last byte goes untested. It also always puts an older file at the target first, so nothing checks a failed write where no file existed. Please make the test really cover the one-byte-short disk, and cover a new target too: the same error, an empty output folder and nothing marked exported. A truncated file that passes for a good one is what this test should catch.

The existing test loops over the amounts 0, 1, 4095, 4096 and -1, and the comment above the loop says that -1 stands for the file's size less one byte. Nothing in the loop carries out that translation. The variable livres is compared with tamanho and then goes unchanged to rodaComDiscoCheio, so the last run gets -1 as its number of free bytes.

The guard in front does not help, because it skips an amount only when livres >= tamanho, and -1 is never that large. The run therefore happens, and a folder with -1 bytes free probably refuses the first byte just as a folder with 0 bytes free does. The check passes, but it most likely repeats the 0 case under another number.

The missing case matters because it is the hardest one for a writer to get right. When the disk is one byte short, almost all the content goes through, and the error can surface only when the last buffered data is flushed. A program that ignores the result of that final step would report success and leave a truncated file. The amounts 4095 and 4096 come near this only for a file that happens to be about that size.

Take a file of 6000 bytes. The present loop runs the command with 0, 1, 4095, 4096 and -1 bytes free, so the largest amount tried is 4096 and the last 1904 bytes of the file are never at stake. With the new amounts the runs use 0, 1, 4095, 4096 and 5999. For a file of 300 bytes, the present runs are 0, 1 and -1, while the new ones are 0, 1 and 299.

I could fix this inside the loop with a conditional that turns -1 into tamanho - 1. However, I want the same amounts in a second test, and a sentinel that needs a comment to explain it is what went wrong here. A small function, EspacosCurtos, takes the size and returns the amounts that are too small for it. It keeps each fixed amount that is below tamanho - 1 and then appends tamanho - 1 itself. The strict comparison means that a file of 4096 bytes gets 4095 once and not twice.

The second gap is the starting state. The present test writes kArquivoAnterior to the target before any failing run, and it expects the folder to hold exactly that one file afterwards. This shows that an older file survives, but it says nothing about a target that does not exist yet, which is the usual situation for somebody exporting for the first time. In that situation a leftover partial file is worse, since no older content is there to make anyone suspicious.

I expect the program to pass this case as it stands. The present test already requires that the older content is intact and that no other file is in the folder, hidden ones included, so the program probably writes to a temporary file and removes it on failure. With no older file, the same behaviour leaves an empty folder. The new test lists the folder with QDir::Files | QDir::Hidden, as the present one does, so a temporary file whose name starts with a dot would show as well.

A separate test suits this better than a flag in the existing loop. The two starting states have different expectations: one compares the older file's bytes and expects one name in the folder, and the other expects no name at all. Branches on a flag would hide that, and a failing test name would no longer say which promise is broken. The price is a second round of process runs, which I accept because each starting state needs its own failing writes.

What the two tests share goes into the fixture. The method falhaSemEspaco runs the command with the given room and checks exit code 1, the Portuguese message with the target's path, and the absence of "sucesso" in the output. Those are the checks that the loop makes today, with the same texts. The checks on the folder and on the table state stay in each test, next to the starting state that they depend on.

The reference write is shared too, through tamanhoDe. It runs the command into the reference folder, undoes the mark with tipo.desmarca when there is one, and returns the size. It returns a value, so it cannot use ASSERT_EQ. It therefore checks the exit code with EXPECT_EQ, which keeps the error text in the report, and returns 0 when the command fails. Each test then stops on ASSERT_GT(tamanho, 0), so a failed reference write still ends the test, and EspacosCurtos never receives a size that would give it a negative amount.

The order around the mark has to stay as it is. The state must be read after the reference write has been unmarked, because otherwise the row would already say exported and a wrong mark from a failed run would not change it. Both tests call tamanhoDe first and only then read estado through ValorNoBanco, and they compare against that value after every failing run.

One assumption deserves care: tamanho - 1 is only one byte short if the same command produces a file of the same length on the second run. The present comment already relies on this. A date inside a file probably keeps its width, but the printed PDF is the file to look at first if the last amount ever fails to provoke an error. What the tests should pin down is that the command fails for every amount up to the last missing byte, that the older file is untouched or the folder is empty according to the starting state, and that the exported state does not move. The comment at the top of the file describes only the older-file case, so it has to mention the new target as well.

@@ -1,6 +1,7 @@
 // Every file the program writes, written by a real ofertix-cli process onto a folder that behaves
 // as a full disk after N bytes: the command fails with the system's reason in Portuguese, the older
-// file at the target stays byte for byte, no temporary file is left and nothing is marked exported.
+// file at the target stays byte for byte (where there was none, none appears), no temporary file is
+// left and nothing is marked exported.
 #include "RodaCli.h"
 
 #include <QDir>
@@ -33,6 +34,18 @@
 const QString kEstadoExportado =
     QStringLiteral("SELECT EXPORTADO || '|' || COALESCE(READEQUA_EXPORTADA, '') || '|' || (SELECT "
                    "group_concat(COALESCE(LOT_VLR_READEQ_NEW, '-')) FROM LOTE) FROM LICITACAO");
+
+// Amounts of free bytes in which a file of `tamanho` bytes does not fit, the last one being the
+// file's size less one byte.
+QList<long long> EspacosCurtos(qint64 tamanho) {
+    QList<long long> espacos;
+    for (const long long livres : {0LL, 1LL, 4095LL, 4096LL}) {
+        if (livres < tamanho - 1)
+            espacos.append(livres);
+    }
+    espacos.append(tamanho - 1);
+    return espacos;
+}
 
 class DiscoCheioCliTest : public ::testing::Test {
 protected:
@@ -70,6 +83,28 @@
                 QString::fromUtf8(cli.readAllStandardError())};
     }
 
+    // The size of the type's file, written to the reference folder with room to spare and then
+    // unmarked; 0 when the command fails.
+    qint64 tamanhoDe(const TipoArquivo& tipo) {
+        const QString bom = QDir(referencia.path()).filePath(tipo.nome);
+        const SaidaCli feito = roda(tipo.comando + QStringList{bom});
+        EXPECT_EQ(feito.codigo, 0) << feito.err.toStdString();
+        if (*tipo.desmarca)
+            ExecutaNoBanco(dados.path(), tipo.desmarca);
+        return feito.codigo == 0 ? QFileInfo(bom).size() : 0;
+    }
+
+    // Writes the type's file to `alvo` with `livres` bytes free: the command must fail with the
+    // system's reason and claim no success.
+    void falhaSemEspaco(const TipoArquivo& tipo, const QString& alvo, long long livres) {
+        const SaidaCli s = rodaComDiscoCheio(tipo.comando + QStringList{alvo}, livres);
+        EXPECT_EQ(s.codigo, 1) << s.out.toStdString();
+        EXPECT_TRUE(s.err.contains(QString::fromUtf8("Não foi possível gravar o arquivo ") + alvo +
+                                   QString::fromUtf8(": Não há espaço livre no disco.")))
+            << s.err.toStdString();
+        EXPECT_FALSE(s.out.contains("sucesso")) << s.out.toStdString();
+    }
+
     QTemporaryDir dados;
     QTemporaryDir saida;
     QTemporaryDir referencia;
@@ -80,13 +115,8 @@
 TEST_F(DiscoCheioCliTest, AFailedWriteKeepsTheOlderFileAndMarksNothing) {
     for (const TipoArquivo& tipo : kTipos) {
         SCOPED_TRACE(tipo.nome);
-        const QString bom = QDir(referencia.path()).filePath(tipo.nome);
-        const SaidaCli feito = roda(tipo.comando + QStringList{bom});
-        ASSERT_EQ(feito.codigo, 0) << feito.err.toStdString();
-        const qint64 tamanho = QFileInfo(bom).size();
-
-        if (*tipo.desmarca)
-            ExecutaNoBanco(dados.path(), tipo.desmarca);
+        const qint64 tamanho = tamanhoDe(tipo);
+        ASSERT_GT(tamanho, 0);
         const QString estado = ValorNoBanco(dados.path(), kEstadoExportado);
         const QString alvo = QDir(saida.path()).filePath(tipo.nome);
         {
@@ -94,17 +124,9 @@
             ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
             anterior.write(kArquivoAnterior);
         }
-        // -1: the file's size less one byte.
-        for (const long long livres : {0LL, 1LL, 4095LL, 4096LL, -1LL}) {
-            if (livres >= tamanho)
-                continue;
+        for (const long long livres : EspacosCurtos(tamanho)) {
             SCOPED_TRACE(livres);
-            const SaidaCli s = rodaComDiscoCheio(tipo.comando + QStringList{alvo}, livres);
-            EXPECT_EQ(s.codigo, 1) << s.out.toStdString();
-            EXPECT_TRUE(s.err.contains(QString::fromUtf8("Não foi possível gravar o arquivo ") + alvo +
-                                       QString::fromUtf8(": Não há espaço livre no disco.")))
-                << s.err.toStdString();
-            EXPECT_FALSE(s.out.contains("sucesso")) << s.out.toStdString();
+            falhaSemEspaco(tipo, alvo, livres);
             QFile anterior(alvo);
             ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
             EXPECT_EQ(anterior.readAll(), kArquivoAnterior);
@@ -114,3 +136,19 @@
         QFile::remove(alvo);
     }
 }
+
+TEST_F(DiscoCheioCliTest, AFailedWriteOfANewFileLeavesTheFolderEmptyAndMarksNothing) {
+    for (const TipoArquivo& tipo : kTipos) {
+        SCOPED_TRACE(tipo.nome);
+        const qint64 tamanho = tamanhoDe(tipo);
+        ASSERT_GT(tamanho, 0);
+        const QString estado = ValorNoBanco(dados.path(), kEstadoExportado);
+        const QString alvo = QDir(saida.path()).filePath(tipo.nome);
+        for (const long long livres : EspacosCurtos(tamanho)) {
+            SCOPED_TRACE(livres);
+            falhaSemEspaco(tipo, alvo, livres);
+            EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+            EXPECT_EQ(ValorNoBanco(dados.path(), kEstadoExportado), estado);
+        }
+    }
+}
